Several of the axis lookup tests ask only GetIndex for an answer, although FindIndex promises the same search with a status instead of an exception. The tests for falling axes, for axis characters other than 'X' and for empty or partly filled axes should hold both lookups to the same expected outcome, status and message included. The falling-axis test should also cover its largest end and a coordinate just outside each end. Otherwise the two lookups could drift apart in these cases unnoticed. A failing check should say which coordinate and axis character it was looking up.

TAxis offers two lookups over one search. GetIndex returns an interval index or throws, and FindIndex is documented to return the same index, or -1 where GetIndex throws, with a TLookupStatus telling the cases apart. The comment after the unfilled-slot test makes the same claim: FindIndex returns the same index as GetIndex and reports the case in Status. The three tests I want to change put their coordinates to GetIndex alone, so in them that claim is not checked.

These are cases where two lookups could plausibly drift apart. On a falling axis the comparison runs the other way round, with interval i covering point i+1 <= y < point i. With a lowercase 'x' the search must use the Y ordinates 10 and 20 rather than the X ordinates 0 and 1. With a partly filled axis the search meets an empty slot and has to report that case, not a range error. A mistake in how FindIndex classifies any of these would leave these three tests green.

I want one helper in the anonymous namespace, ExpectLookup, that takes the axis, the coordinate, the axis character, the expected status and the expected index. It calls FindIndex and checks the index and the status, then calls GetIndex and checks what that status implies. kOutOfRange and kUnfilledSlot each map to their exact message through EXPECT_MESSAGE, and the other two statuses expect the index to be returned. The index defaults to -1, because only kFound comes with a real one.

A simpler option is to write a FindIndex line beside every GetIndex line, but that repeats the status handling and lets the two expectations disagree by a typo. Another is to compare the two results only with each other, but then a shared mistake passes, since both could return the same wrong index. Stating the expected outcome once and holding both calls to it avoids both problems. It also keeps every literal the tests check today.

The status variable needs a careful starting value. If it began with the expected status, a FindIndex that forgot to set it would still pass. The helper therefore starts from kOutOfRange when kFound is expected and from kFound otherwise, so the status check can only succeed if FindIndex writes the value.

Two lookups show the difference. For 2.0 along 'Y' on the falling axis, the present line checks only that GetIndex returns 0. With the helper, FindIndex must also return 0 and change the status from kOutOfRange to kFound. For 0.5 along 'x' on the axis with Y values 10 and 20, the present line checks only the message "Ordinate is out of range in TAxis::GetIndex". With the helper, FindIndex must first return -1 and set kOutOfRange, and GetIndex must still throw that same text.

The falling-axis test also stops short at its ends, since it looks up 0.0, 1.0, 2.0 and 2.5 and nothing else. I add 3.0, which is the largest end and belongs to no interval, so it gives -1 with kNoInterval. I also add -0.1 and 3.1, which lie just outside the span and must be out of range. All three follow from the documented contract: a coordinate outside the first and last point throws, while the largest end point gives -1. In the unfilled-slot test the order matters, so the lookup of 0.0 stays before slot 2 is filled and the lookup of 0.5 stays after it.

Moving the checks into a function means a failure is reported at a line of the helper rather than of the test. A SCOPED_TRACE with the coordinate and the axis character makes up for that, and the test name gives the rest. If GetIndex throws where an index is expected, the exception still leaves the test and fails it, just as it does from a plain EXPECT_EQ. I name the status alias TLookup at namespace scope, and no library code has to change.

@@ -18,6 +18,29 @@
 }
 std::unique_ptr<TAxis> FallingY() {
   return MakeAxis(1.0, {{0, 3}, {0, 2}, {0, 1}, {0, 0}});
+}
+
+using TLookup = TAxis::TLookupStatus;
+
+// Looks one coordinate up with FindIndex and with GetIndex and expects the same outcome of both.
+// LngIndex stays -1 unless an interval is found. For a status that stands for a failure, GetIndex
+// must throw the message that belongs to it.
+void ExpectLookup(const TAxis& Axis, double DblCoordinate, char ChrAxis, TLookup Expected,
+                  long LngIndex = -1) {
+  SCOPED_TRACE(::testing::Message() << "lookup of " << DblCoordinate << " along " << ChrAxis);
+  // Starts as another status than the expected one, so that FindIndex has to set it.
+  TLookup Status = Expected == TLookup::kFound ? TLookup::kOutOfRange : TLookup::kFound;
+  EXPECT_EQ(Axis.FindIndex(DblCoordinate, ChrAxis, Status), LngIndex);
+  EXPECT_EQ(Status, Expected);
+  if (Expected == TLookup::kOutOfRange) {
+    EXPECT_MESSAGE(Axis.GetIndex(DblCoordinate, ChrAxis),
+                   "Ordinate is out of range in TAxis::GetIndex");
+  } else if (Expected == TLookup::kUnfilledSlot) {
+    EXPECT_MESSAGE(Axis.GetIndex(DblCoordinate, ChrAxis),
+                   "Axis has an unfilled slot in TAxis::GetIndex");
+  } else {
+    EXPECT_EQ(Axis.GetIndex(DblCoordinate, ChrAxis), LngIndex);
+  }
 }
 
 }  // namespace
@@ -67,10 +90,13 @@
 // gives 2, while 2.0 and 2.5 both lie in [2, 3) and give 0.
 TEST(TAxisTest, GetIndexOnFallingAxisTakesIntervalBeforePoint) {
   auto PtrAxis = FallingY();
-  EXPECT_EQ(PtrAxis->GetIndex(0.0, 'Y'), 2);
-  EXPECT_EQ(PtrAxis->GetIndex(1.0, 'Y'), 1);
-  EXPECT_EQ(PtrAxis->GetIndex(2.0, 'Y'), 0);
-  EXPECT_EQ(PtrAxis->GetIndex(2.5, 'Y'), 0);
+  ExpectLookup(*PtrAxis, 0.0, 'Y', TLookup::kFound, 2);
+  ExpectLookup(*PtrAxis, 1.0, 'Y', TLookup::kFound, 1);
+  ExpectLookup(*PtrAxis, 2.0, 'Y', TLookup::kFound, 0);
+  ExpectLookup(*PtrAxis, 2.5, 'Y', TLookup::kFound, 0);
+  ExpectLookup(*PtrAxis, 3.0, 'Y', TLookup::kNoInterval);  // the largest end
+  ExpectLookup(*PtrAxis, -0.1, 'Y', TLookup::kOutOfRange);
+  ExpectLookup(*PtrAxis, 3.1, 'Y', TLookup::kOutOfRange);
 }
 
 // A value equal to the largest end (3.0 on both axes) gives -1 instead of throwing. So does NaN,
@@ -86,20 +112,20 @@
 // 15 gives 0, and 0.5 lies below 10 and throws.
 TEST(TAxisTest, GetIndexSearchesYForAnyCharacterButX) {
   auto PtrAxis = MakeAxis(1.0, {{0, 10}, {1, 20}});
-  EXPECT_EQ(PtrAxis->GetIndex(15.0, 'x'), 0);
-  EXPECT_EQ(PtrAxis->GetIndex(0.5, 'X'), 0);
-  EXPECT_MESSAGE(PtrAxis->GetIndex(0.5, 'x'), "Ordinate is out of range in TAxis::GetIndex");
+  ExpectLookup(*PtrAxis, 15.0, 'x', TLookup::kFound, 0);
+  ExpectLookup(*PtrAxis, 0.5, 'X', TLookup::kFound, 0);
+  ExpectLookup(*PtrAxis, 0.5, 'x', TLookup::kOutOfRange);
 }
 
 // An empty axis throws as out of range. An empty slot throws its own message, both when slot 1
 // sits between filled slots and when it follows the only filled one.
 TEST(TAxisTest, GetIndexRejectsEmptyAndUnfilledAxes) {
-  EXPECT_MESSAGE(TAxis(1.0, 0).GetIndex(0.0, 'X'), "Ordinate is out of range in TAxis::GetIndex");
+  ExpectLookup(TAxis(1.0, 0), 0.0, 'X', TLookup::kOutOfRange);
   TAxis Axis(1.0, 3);
   Axis.SetPoint(0, new TPoint(0, 0));
-  EXPECT_MESSAGE(Axis.GetIndex(0.0, 'X'), "Axis has an unfilled slot in TAxis::GetIndex");
+  ExpectLookup(Axis, 0.0, 'X', TLookup::kUnfilledSlot);
   Axis.SetPoint(2, new TPoint(2, 0));
-  EXPECT_MESSAGE(Axis.GetIndex(0.5, 'X'), "Axis has an unfilled slot in TAxis::GetIndex");
+  ExpectLookup(Axis, 0.5, 'X', TLookup::kUnfilledSlot);
 }
 
 // FindIndex returns the same index as GetIndex and reports the case in Status instead of throwing.
